The log throughput benchmarks describe how long a call takes with one figure, `worst_call_us`. A single preempted call sets that number, so two runs with the same worst call can behave very differently for ordinary callers, and a regression in the queue's usual cost hides behind scheduler noise.

Please have both benchmarks also report the median and the 99th percentile call time over all threads of a run, in microseconds, as `p50_call_us` and `p99_call_us`. A small, documented rounding error is fine. `worst_call_us` must keep its name and meaning, and the accepted figures must stay as they are.

Both benchmarks time each `write_event` call with `steady_clock` and then throw almost all of that information away. A thread keeps only its own running maximum in `worst`, and when that maximum grows it pushes the value into the shared atomic `g_worst_ns` through `record_worst`. At the end thread 0 publishes the atomic as `worst_call_us`. Nothing about the distribution survives the loop.

The maximum is a fair thing to report for a log whose callers must never wait, but it is a fragile statistic on its own. One thread losing its processor in the middle of a call is enough to set it, and the likelihood of that grows with the number of iterations and threads. The library's own time per iteration does not fill the gap, because it is an average over the loop body, and here that body also contains the clock reads and the bookkeeping. A median and a 99th percentile describe what a caller usually meets and what it meets fairly often.

To get percentiles I have to remember the calls in some form. Keeping every sample in a vector would be exact, but `BM_LogFromThreads` lets the library choose the iteration count, so the memory is unbounded and a reallocation would land inside the timed loop. A histogram of fixed size avoids both problems. Plain powers of two would be too coarse, since a reported value could be nearly double the real one, so I split each doubling into eight buckets. Reporting the upper end of a bucket is then less than an eighth too high, and times below 16 ns are exact.

The index calculation is short. For a time `n` the shift is its bit width minus four, but not below zero, and the bucket is the shift times eight plus `n >> shift`. For 900 ns the bit width is 10, the shift is 6, and 900 >> 6 is 14, which gives bucket 62. That bucket covers 896 to 959 ns. The largest positive 64-bit signed value has bit width 63 and lands in bucket 487, so an array of 512 counters holds any duration the clock can return.

The next question is where the histogram lives. Shared atomic counters would make every call of every thread touch the same cache lines, which adds contention of the benchmark's own to a measurement of contention in the queue. The present atomic escapes this only because it is written rarely. So each thread gets its own slot in a static array, aligned to 64 bytes so that neighbouring slots do not share a line, and increments plain integers there.

Thread 0 can add the slots up without further synchronisation because of how the library runs threads: they wait for each other at the start and at the end of the `for (auto _ : state)` loop. The present code already depends on this, since thread 0 resets `g_worst_ns` before the loop and reads it right after. I clear each slot in its own thread before the loop and write to it only inside the loop, so the same guarantee covers the new data. Clearing matters because the library may run a benchmark function several times while it looks for an iteration count.

Once the slots exist, a separate atomic for the maximum is redundant. Each slot carries its own `worst_ns`, and the largest of them is exactly what `g_worst_ns` holds today. Keeping two mechanisms with two reset rules for one set of measurements would invite them to drift apart, so I remove the atomic, `record_worst` and the `<atomic>` include. `worst_call_us` stays an exact maximum and is not rounded to a bucket.

Two example runs of `BM_LogPaced` show the gain. It has 4 threads with 2000 iterations each, so 8000 calls. Suppose that in the first run 7999 calls take 900 ns and one takes 2,500,000 ns, while in the second 7799 take 900 ns, 200 take 40,000 ns and one takes 2,500,000 ns. The present lines report a `worst_call_us` of 2500 for both, and nothing else tells their call times apart by percentile.

With the histogram, the 99th percentile is the call of rank 7920. In the first run that rank falls among the 900 ns calls, so `p99_call_us` is 0.959. In the second run only 7799 calls are that fast, so the rank falls among the 40,000 ns calls, whose bucket ends at 40,959 ns, and `p99_call_us` is 40.959. `p50_call_us` is 0.959 in both, and `worst_call_us` is still 2500 in both.

Rounding up creates one awkward case. If a run consists of a single 900 ns call, the bucket end of 959 ns would put the median above the worst call. I therefore cap each percentile at `worst_ns`, which makes all three figures 0.9 µs. I compute the rank in integers and round it up, so any run with at least one call has a rank of at least one and the search stops at a bucket that really holds a call.

Counters are summed over threads, which is why the present code has the other threads contribute zero. In the shared reporting function they simply return before setting anything, which gives the same sum. The slot array needs a fixed size, so I introduce a constant for the largest thread count and use it in the registration of `BM_LogFromThreads` in place of the literal 8. Anyone who raises the count then enlarges the array too.

The recording has a small price: every iteration now increments one bucket, so the time per iteration and the `calls` rate include slightly more overhead than before. The measured durations do not, because `spent` is taken before the bucket is touched. A test of the arithmetic should pin the bucket edges at 15, 16 and 17 ns, the 900 ns example, the cap for a single call, and the rank boundary at 7920 of 8000.

@@ -1,14 +1,16 @@
-// Native log throughput from several threads at once: lines accepted per second and the longest
-// time one caller spent in a call. A real writer appends to a file meanwhile; callers never wait
+// Native log throughput from several threads at once: lines accepted per second and the median, 99th
+// percentile and longest time of a call. A real writer appends to a file meanwhile; callers never wait
 // for it, so when it falls 1024 lines behind lines are dropped (and counted) instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,63 +51,89 @@
   return log;
 }
 
-std::atomic<std::int64_t> g_worst_ns{0};
+// The call times of one thread in one run, counted in buckets: eight to each doubling of the
+// time, so a percentile is less than an eighth too high. The worst time is exact.
+struct alignas(64) CallTimes {
+  std::array<std::uint64_t, 512> counts{};
+  std::int64_t worst_ns = 0;
 
-void record_worst(std::int64_t ns) {
-  std::int64_t seen = g_worst_ns.load();
-  while (ns > seen && !g_worst_ns.compare_exchange_weak(seen, ns)) {
+  void add(std::int64_t ns) {
+    const auto n = static_cast<std::uint64_t>(ns);
+    const int shift = std::max(static_cast<int>(std::bit_width(n)) - 4, 0);  // n >> shift is below 16
+    ++counts[static_cast<std::size_t>(shift) * 8 + (n >> shift)];
+    worst_ns = std::max(worst_ns, ns);
   }
+
+  // The upper end of the bucket holding the call of that rank, but never more than the worst.
+  std::int64_t percentile_ns(std::uint64_t percent) const {
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::size_t bucket = 0;
+    for (std::uint64_t seen = counts[0]; seen < rank; seen += counts[++bucket]) {
+    }
+    const std::size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+    return std::min(static_cast<std::int64_t>(((bucket - shift * 8 + 1) << shift) - 1), worst_ns);
+  }
+};
+
+constexpr int kMaxThreads = 8;  // the most threads any benchmark here runs with
+CallTimes g_call_times[kMaxThreads];  // by thread index; each thread writes only its own
+
+// Counters are summed over threads: only thread 0 reports, for all of them. The threads leave
+// the benchmark loop together, so the times of the others are complete by then.
+void report_call_times(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  CallTimes all;
+  for (int i = 0; i < state.threads(); ++i) {
+    const CallTimes& one = g_call_times[i];
+    for (std::size_t b = 0; b < all.counts.size(); ++b) all.counts[b] += one.counts[b];
+    all.worst_ns = std::max(all.worst_ns, one.worst_ns);
+  }
+  state.counters["p50_call_us"] = benchmark::Counter(static_cast<double>(all.percentile_ns(50)) / 1000.0);
+  state.counters["p99_call_us"] = benchmark::Counter(static_cast<double>(all.percentile_ns(99)) / 1000.0);
+  state.counters["worst_call_us"] = benchmark::Counter(static_cast<double>(all.worst_ns) / 1000.0);
 }
 
 // A typical application line: redacted (it holds an address), stamped and queued.
 void BM_LogFromThreads(benchmark::State& state) {
   SharedLog& log = shared_log();
-  if (state.thread_index() == 0) g_worst_ns = 0;
+  CallTimes& times = g_call_times[state.thread_index()];
+  times = CallTimes{};
   const std::string message =
       "scheduler: task 7f3c2a de-duplicated after 3 attempts, next run 2026-03-01T09:05:07Z for a@b.io";
-  std::int64_t worst = 0;
   std::int64_t accepted = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     bool queued = log.subscriber->write_event(log::Level::Info, message);
     auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    if (spent > worst) {
-      worst = spent;
-      record_worst(worst);
-    }
+    times.add(spent);
     accepted += queued ? 1 : 0;
   }
   state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
-  // Counters are summed over threads: only thread 0 reports the worst of them all.
-  state.counters["worst_call_us"] = benchmark::Counter(
-      state.thread_index() == 0 ? static_cast<double>(g_worst_ns.load()) / 1000.0 : 0.0);
+  report_call_times(state);
 }
-BENCHMARK(BM_LogFromThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogFromThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(kMaxThreads)->UseRealTime();
 
 // The same with the writer kept busy only at a human pace: a line every 50 µs per thread, which
 // the writer keeps up with, so nothing is dropped and the worst call shows the queue's own cost.
 void BM_LogPaced(benchmark::State& state) {
   SharedLog& log = shared_log();
-  if (state.thread_index() == 0) g_worst_ns = 0;
-  std::int64_t worst = 0;
+  CallTimes& times = g_call_times[state.thread_index()];
+  times = CallTimes{};
   std::int64_t accepted = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     bool queued = log.subscriber->write_event(log::Level::Warn, "tray: menu rebuilt with 4 items");
     auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    if (spent > worst) {
-      worst = spent;
-      record_worst(worst);
-    }
+    times.add(spent);
     accepted += queued ? 1 : 0;
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     state.ResumeTiming();
   }
   state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted));
-  state.counters["worst_call_us"] = benchmark::Counter(
-      state.thread_index() == 0 ? static_cast<double>(g_worst_ns.load()) / 1000.0 : 0.0);
+  report_call_times(state);
 }
 BENCHMARK(BM_LogPaced)->Threads(4)->Iterations(2000);
 
